The HUD drawing helpers mix their own work with call sequences that the renderer requires. Creating a buffer into an empty pointer is written out twice. The asset name lookup leaves an unused mode string in the middle of loading the atlas. The pipeline push and pop are matched only by a comment about where the early returns stand, and the topology is a bare 4. Please express these steps in a clearer form, so that a later change to a helper cannot easily break them. Results, call order and signatures must stay as they are for the gauge and score displays.

The helpers are short, but a good part of each one is procedure that the framework imposes and that has little to do with quads. `uploadQuads` and `makeQuadIndices` both fetch the device context, test it, create into the caller's pointer and test that pointer. `loadAtlas` declares two strings because `mapAssetName` answers through references, and then uses only `stored`. `drawQuads` pushes a pipeline and has to remember to pop it. A reader has to separate this procedure from the real work in each function.

The weakest point is the pipeline pair. Its correctness rests on the comment saying that every early return stands above the push. That is true today, but nothing in the code enforces it. Somebody who adds a condition below the push and returns from it leaves the pushed pipeline on the stack, and the compiler says nothing. I want the pairing to follow from the structure, so that the comment is no longer needed.

The obvious idiom for a pair is an object whose destructor pops, but I decide against it here. `popPipeline` binds the pipeline below again, which probably records commands and may therefore allocate. A destructor is `noexcept` by default, so an exception from the pop would end the process instead of reaching the caller. Declaring the destructor `noexcept(false)` still leaves the case where the pop throws while another exception is unwinding. A small function template that pushes, runs a callable and pops has neither problem. If the drawing throws, the pop is skipped, exactly as it is now.

With `underPipeline`, the five drawing statements become the body of a lambda. A `return` inside that body leaves only the lambda, so the pop still runs. The order of calls on the device and on the list does not change: push, texture if it differs from the current one, vertex buffer, index buffer, topology, draw, pop. The checks for the atlas, the views, the device and the list stay in front of the push, so a draw with something absent still touches no pipeline.

For the buffers, the two creation calls differ in name and in arguments, because only the vertex buffer takes a kind. Two overloads of `createQuadBuffer` absorb that difference, and one template, `makeIfEmpty`, carries the shared steps. I considered passing a lambda from each caller instead, but the call sites would then be hardly shorter than the present code. The template hands the address of the caller's own pointer to the device, as the present lines do. A local pointer assigned afterwards would look tidier, but it could lose a reference if the creation threw after filling it.

`makeQuadIndices` has to keep its own `if (buffer) return true;` in front of the shared step. `makeIfEmpty` also answers true for a pointer that already holds a buffer, so without that line the function would go on to push indices into a finished buffer. Take a buffer made for 9 quads, which holds 54 indices, and a call asking for 12. Under the present lines the function returns true at once and the buffer keeps 54. Under the new lines the same first test returns true, and the count is still 54. For an empty pointer and 3 quads, which is what the gauge asks for, both versions create the buffer and push 18 indices.

`uploadQuads` is different, because an existing buffer must fall through to the clear and the refill. There `makeIfEmpty` returning true for a held buffer is exactly what is needed. With an empty pointer and no device context, the present code returns false from inside the block, and the new code returns false because `makeIfEmpty` does. In both versions the pointer stays null and nothing is cleared or uploaded.

In `loadAtlas`, `storedName` returns the mapped name and keeps the unused mode to itself. `isStored` answers whether the name is in a pack or on disk. The order of the questions matters: the resource manager is asked only when its slot is filled, since `getInstance` reports an empty slot, and the disk is asked only when no pack has the name. For a name that is not cached, with no resource manager and no such file on disk, both versions skip the pack, find nothing on disk and return null without calling `loadTexture`. A name already known to the texture manager still skips both questions.

The literal 4 passed to `toTopologyKind` gets a name, because at the call site it reads like a vertex or corner count. The conversion gives a triangle list for it, and the value itself stays 4, so the topology set on the list is the same. I keep going through `toTopologyKind` rather than naming a graphics API constant directly, as that is the route the function already uses.

Nothing visible from outside changes, so the signatures and the return values stay, and the gauge and score code compiles as before. A test worth having would record one complete draw and check the command order, the index count and that the pipeline stack has the same depth before and after. Calling `makeQuadIndices` twice on one pointer with 9 and then 12 quads should leave the count at 54. An upload into an empty pointer without a device should return false and leave the pointer null.

@@ -4,7 +4,8 @@
  * helpers keep no state of their own; the caller holds the texture and buffer pointers, and a
  * helper that may create a buffer takes the pointer by reference to fill it in. Uploading has to
  * come before drawing, because the draw quietly does nothing when the atlas or a buffer view is
- * absent.
+ * absent. The call sequences that the framework asks for around a step, such as creating into an
+ * empty pointer or pairing a pipeline push with its pop, stand in the unnamed namespace.
  */
 #include "status/hud_draw.h"
 
@@ -25,6 +26,55 @@
 
 namespace status {
 
+namespace {
+
+// The primitive kind that toTopologyKind turns into a triangle list.
+constexpr int kTriangleList = 4;
+
+// The name a requested asset is stored under; the open mode that comes with it is not needed here.
+std::string storedName(const char* name) {
+  std::string stored, mode;
+  rk::fs::FileManager::mapAssetName(stored, mode, name);
+  return stored;
+}
+
+// Whether a stored name is in a pack or on disk. The disk is asked only when no pack has it.
+bool isStored(const std::string& stored) {
+  if (rk::singletonExists(rk::InstanceSlot::ResourceManager) &&
+      rk::res::ResourceManager::getInstance()->findResource(stored)) {
+    return true;
+  }
+  return host::fs::exists(stored);
+}
+
+void createQuadBuffer(rk::DeviceContext& device, rk::gfx::VertexBuffer** out) {
+  device.createVertexBuffer(rk::gfx::VERTEX_KIND_POSITION_COLOR_UV, out);
+}
+
+void createQuadBuffer(rk::DeviceContext& device, rk::gfx::IndexBuffer** out) { device.createIndexBuffer(out); }
+
+// Creates a buffer into an empty pointer and keeps one that is there. False when the pointer is
+// still empty afterwards, as it is without a device.
+template <class Buffer>
+bool makeIfEmpty(Buffer*& held) {
+  if (held) return true;
+  rk::DeviceContext* device = rk::DeviceContext::getInstance();
+  if (!device) return false;
+  createQuadBuffer(*device, &held);
+  return held != nullptr;
+}
+
+// Runs `draw` between the push of a pipeline and its pop. A return inside `draw` leaves only
+// `draw`, so the pop still follows.
+template <class Draw>
+void underPipeline(rk::DeviceContext& device, int kind, Draw draw) {
+  device.pushPipeline(kind);
+  draw();
+  device.popPipeline();
+}
+
+}  // namespace
+
 bool isAtlasReady(rk::gfx::RkTexture* texture) {
   auto* gpuTexture = dynamic_cast<rk::gfx::RkTexture12*>(texture);
   return gpuTexture && gpuTexture->resource();
@@ -33,26 +83,16 @@
 rk::gfx::RkTexture* loadAtlas(const char* name) {
   rk::gfx::RkTextureManager* textures = rk::gfx::RkTextureManager::getInstance();
   if (!textures) return nullptr;
-  std::string stored, mode;
-  rk::fs::FileManager::mapAssetName(stored, mode, name);
+  const std::string stored = storedName(name);
   // A texture already known under its mapped name needs no file check.
-  if (!textures->find(stored)) {
-    // Only a file that is there is asked for: a missing one would be queued,
-    // reported by the file manager and kept as a texture that never draws.
-    const bool inPack = rk::singletonExists(rk::InstanceSlot::ResourceManager) &&
-                        rk::res::ResourceManager::getInstance()->findResource(stored);
-    if (!inPack && !host::fs::exists(stored)) return nullptr;
-  }
+  // Otherwise only a file that is there is asked for: a missing one would be queued,
+  // reported by the file manager and kept as a texture that never draws.
+  if (!textures->find(stored) && !isStored(stored)) return nullptr;
   return textures->loadTexture(name);
 }
 
 bool uploadQuads(rk::gfx::VertexBuffer*& buffer, const std::vector<HudVertex>& quads) {
-  if (!buffer) {
-    rk::DeviceContext* device = rk::DeviceContext::getInstance();
-    if (!device) return false;
-    device->createVertexBuffer(rk::gfx::VERTEX_KIND_POSITION_COLOR_UV, &buffer);
-    if (!buffer) return false;
-  }
+  if (!makeIfEmpty(buffer)) return false;
   // The buffer is reused between uploads, so the old vertices go first; otherwise the new quads
   // would pile up behind them.
   buffer->clear();
@@ -69,10 +109,7 @@
   // An existing buffer is kept whatever its size: one made for 9 quads holds 54 indices and still
   // does after a call asking for 12. A holder must therefore ask for the same count each time.
   if (buffer) return true;
-  rk::DeviceContext* device = rk::DeviceContext::getInstance();
-  if (!device) return false;
-  device->createIndexBuffer(&buffer);
-  if (!buffer) return false;
+  if (!makeIfEmpty(buffer)) return false;
   for (std::uint32_t index : quadIndices(quads)) buffer->push(index);
   buffer->build();
   return true;
@@ -84,14 +121,13 @@
   if (!device) return;
   host::gpu::GraphicsCommandList* list = device->getNowCommandList();
   if (!list) return;
-  // Every early return stands above this push, so the push and the pop below stay paired.
-  device->pushPipeline(rk::PIPELINE_TRIANGLE_COLOR_UV);
-  if (device->currentTexture() != texture) device->setTexture(texture);
-  device->sendVertexBuffer(vertices);
-  list->iaSetIndexBuffer(indices->view());
-  list->iaSetPrimitiveTopology(rk::DeviceContext::toTopologyKind(4));
-  list->drawIndexedInstanced(indices->getCount(), 1, 0, 0, 0);
-  device->popPipeline();
+  underPipeline(*device, rk::PIPELINE_TRIANGLE_COLOR_UV, [&] {
+    if (device->currentTexture() != texture) device->setTexture(texture);
+    device->sendVertexBuffer(vertices);
+    list->iaSetIndexBuffer(indices->view());
+    list->iaSetPrimitiveTopology(rk::DeviceContext::toTopologyKind(kTriangleList));
+    list->drawIndexedInstanced(indices->getCount(), 1, 0, 0, 0);
+  });
 }
 
 }  // namespace status
